The GUI-session code states several of its rules more than once. The rule for getting the open frames when GLOBAL is missing is written differently for collecting and for closing. Saving looks up the same row's auto_save twice and lists one by one the columns that it only sends back. Restoring tests twice whether the main window exists. Each repeat is a chance for two places to drift apart when the session row or the frame list changes. Please simplify this so that each of these rules stands once, with the same stored record, frame order and return values as today.

The functions that collect, reset, restore and save a GUI session are each short, but they share knowledge that none of them owns. Two of them need the open frames, the id column is spelled as a literal wherever a row is addressed, and save knows in detail which columns of the row travel back untouched. I want each of these facts to have one home, with the behaviour unchanged.

The open frames are the clearest case. collect calls Global::currentFrames() twice inside one conditional expression, once to test it and once to call list() on it, and falls back to an empty QList. reset asks the same question with an if statement around a loop that fills a list of QPointer. Both mean "the listed frames, or none", but a reader has to compare two shapes to see that. A small listedFrames() helper in the anonymous namespace answers it for both.

In reset, the remaining lines are about closing safely. They copy the frames into QPointer entries first and test each entry before calling Utils::closeFrame. That copy matters, because closing one frame can probably destroy another, and a plain pointer would then dangle. I keep exactly this two-step shape and move it into closeFrames(), so that reset reads as its sequence: save, close the frames, and mark no session as current.

The order inside reset must not move. save(false) runs before the closing, because collecting reads the frames that are still open, as the comment there says. changeCurrent(NoSession) runs after the closing, and the result of the save is returned last. Calling closeFrames() at the same point preserves all of that.

save has the most repetition. It builds a lambda that reads one column by id, uses it for auto_save to decide whether to go on, and then uses it again for name, note, auto_save and is_default while filling the record. So auto_save is looked up twice, and the four column names sit among entries of a different nature: the id, the new value and the owner.

I separate the two natures. KeptColumns names the four columns that go back as the row holds them, and keptColumns() reads them into a QVariantMap for a given id. save starts its record from that map, tests auto_save in it, and then inserts id, value and rst_id_owner. If the session row gains another column that the client must hand back, the list is the one place to extend.

Take a row with id 12, name "Morning", an empty note, auto_save 1 and is_default 0, and a call with force false. Today autoSave is 1, the test passes, and the record holds seven entries: those four, the id 12, the JSON text and the owner. With the new lines the map starts with the same four values, the test reads 1 from it, and three insertions bring it to the same seven entries. QVariantMap orders its keys itself, so the order of insertion leaves no trace in the record.

Now take the same row with auto_save 0. With force false, both forms return false before collect() runs, so no page is asked for its settings and nothing is sent. With force true, which is what the GUI-session menu passes, both go on and send auto_save back as 0. The one internal difference is that an unforced call that stops here has now read name, note and is_default as well. These are look-ups in a local model, so I accept them in exchange for reading the row in one place.

An id whose row is absent deserves a thought too. The same data() call with the same three arguments supplies each column in both forms, so whatever it returns for a missing row ends up in the record as before. If that is an invalid QVariant, which is probable, toInt() gives 0, an unforced save stops, and a forced one sends those values on. I do not want to alter that here.

restore has a smaller awkwardness. It fetches the window's settings object, uses a conditional expression to choose between the stored map and an empty one, and then tests the same pointer again to call loadSettings. One if statement can hold both steps, with mainSettings declared before it. Without a shell window mainSettings stays empty, so the tab index still falls back to 0 as the comment describes. With a window, loadSettings receives the same map, and it still runs before m_frameSettings is replaced.

For the id column I add one constant, IdColumn, and use it in sessionRow, in keptColumns() and in both maps that save builds. These places have to agree, because sessionRow finds the row that save later reads and updates. The name "value" and the owner's column stay as literals in save, since each is inserted there once and a constant would say no more than the literal does.

I considered private members instead of free functions. Nothing in these helpers needs GuiSession's state: the frames come from Global, and the columns come from the list and an id passed in. Members would also widen the class declaration for no gain. A generic function that takes a column name and returns one value would only rename the present lambda and leave both the double look-up and the mixed record as they are.

The callers need no adjustment. The menu calls save(true) and switchCurrent, GLOBAL calls switchCurrent and the frame-settings accessors, and the shell tests collect, restore and collect again. None of these signatures changes, and the map that collect returns is filled from the same frames in the same order, because listedFrames() hands back exactly what list() gives.

A test should pin the record rather than the helpers. For a row with distinct values in name, note and is_default, a forced save should send those values unchanged together with the id, the owner and a value that parses back to the collected map. An unforced save should return false for auto_save 0 and true for auto_save 1. A reset with several open frames, one of which disappears while another closes, should finish without touching the dead one. A restore without a shell window should still replace the stored frame settings.

@@ -39,6 +39,12 @@
 const QString OpenFramesKey = QStringLiteral("openFrames");
 const QString TmpFramesSettingsKey = QStringLiteral("tmpFramesSettings");
 
+// The column that identifies a row of the user's GUI-session list.
+const QString IdColumn = QStringLiteral("id");
+// The columns that a save sends back as the row holds them.
+const QStringList KeptColumns{QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("auto_save"),
+                              QStringLiteral("is_default")};
+
 // Null when there is no GLOBAL; sessionRow and save check for this before using the list.
 UserGuiSession *sessionList()
 {
@@ -53,6 +59,37 @@
     // or a chooser.
     return state == QLatin1String("ADD") || state == QLatin1String("DUPLICATE") || state == QLatin1String("SELECT")
         || state == QLatin1String("MULTI_SELECT");
+}
+
+// The open frames, pages and widget frames alike; none when there is no GLOBAL.
+QList<QObject *> listedFrames()
+{
+    Frames *registry = Global::currentFrames();
+    return registry ? registry->list() : QList<QObject *>();
+}
+
+// Asks every open frame to close. A frame may be destroyed while another one closes, so each is
+// held by a QPointer and checked at its turn.
+void closeFrames()
+{
+    QList<QPointer<QObject>> frames;
+    const QList<QObject *> listed = listedFrames();
+    for (QObject *frame : listed)
+        frames.append(frame);
+    for (const QPointer<QObject> &frame : qAsConst(frames)) {
+        if (frame)
+            Utils::closeFrame(frame);
+    }
+}
+
+// The KeptColumns of the row with this id, by column name.
+QVariantMap keptColumns(UserGuiSession *list, qint64 id)
+{
+    const QString rowId = QString::number(id);
+    QVariantMap columns;
+    for (const QString &column : KeptColumns)
+        columns.insert(column, list->proxyModel()->data(IdColumn, rowId, column));
+    return columns;
 }
 
 Helper::GuiSettings *mainWindowSettings()
@@ -104,7 +141,7 @@
 {
     UserGuiSession *list = sessionList();
     // -1 both when there is no list and when no row has this id.
-    return list ? list->proxyModel()->checkValueByRole(QStringLiteral("id"), QString::number(id)) : -1;
+    return list ? list->proxyModel()->checkValueByRole(IdColumn, QString::number(id)) : -1;
 }
 
 void GuiSession::setSessionChecked(int row, bool checked)
@@ -148,7 +185,7 @@
     if (Helper::GuiSettings *window = mainWindowSettings())
         result.insert(window->settingsName(), window->saveSettings());
     QVariantList openFrames;
-    const QList<QObject *> frames = Global::currentFrames() ? Global::currentFrames()->list() : QList<QObject *>();
+    const QList<QObject *> frames = listedFrames();
     for (QObject *frame : frames) {
         if (!excludes.isEmpty() && excludes.contains(Utils::frameSettingsName(frame)))
             continue;
@@ -185,12 +222,13 @@
 {
     if (map.isEmpty())
         return;
-    Helper::GuiSettings *window = mainWindowSettings();
     // The current tab index is read from this same map after the frames open; a missing index
     // gives 0.
-    const QVariantMap mainSettings = window ? map.value(window->settingsName()).toMap() : QVariantMap();
-    if (window)
+    QVariantMap mainSettings;
+    if (Helper::GuiSettings *window = mainWindowSettings()) {
+        mainSettings = map.value(window->settingsName()).toMap();
         window->loadSettings(mainSettings);
+    }
     // Replaced as a whole, so entries from the previous session do not survive.
     m_frameSettings = map.value(TmpFramesSettingsKey).toMap();
     const QVariantList openFrames = map.value(OpenFramesKey).toList();
@@ -216,15 +254,7 @@
     // Saving must come before closing, because collect reads the frames that are still open.
     const bool saved = save(false);
     // Pages and widget frames alike: nothing of the old session stays open.
-    QList<QPointer<QObject>> frames;
-    if (Frames *registry = Global::currentFrames()) {
-        for (QObject *frame : registry->list())
-            frames.append(frame);
-    }
-    for (const QPointer<QObject> &frame : qAsConst(frames)) {
-        if (frame)
-            Utils::closeFrame(frame);
-    }
+    closeFrames();
     changeCurrent(NoSession);
     return saved;
 }
@@ -235,28 +265,18 @@
     // Nothing is sent without a current session or a list to send it to.
     if (m_currentId == NoSession || !list)
         return false;
-    const QString id = QString::number(m_currentId);
-    const auto rowValue = [list, &id](const char *column) {
-        return list->proxyModel()->data(QStringLiteral("id"), id, QString::fromLatin1(column));
-    };
-    // The row is found by id. For example, auto_save 0 with force false returns false, while force
-    // true saves anyway.
-    const int autoSave = rowValue("auto_save").toInt();
-    if (!force && autoSave != 1)
+    QVariantMap record = keptColumns(list, m_currentId);
+    // For example, auto_save 0 with force false returns false, while force true saves anyway.
+    if (!force && record.value(QStringLiteral("auto_save")).toInt() != 1)
         return false;
-    // The row's columns go back unchanged; only value, the compact JSON of collect(), and the
+    // The kept columns go back unchanged; only value, the compact JSON of collect(), and the
     // owner are new.
-    const QVariantMap record{
-        {QStringLiteral("id"), m_currentId},
-        {QStringLiteral("name"), rowValue("name")},
-        {QStringLiteral("note"), rowValue("note")},
-        {QStringLiteral("auto_save"), rowValue("auto_save")},
-        {QStringLiteral("is_default"), rowValue("is_default")},
-        {QStringLiteral("value"),
-         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(collect())).toJson(QJsonDocument::Compact))},
-        {QStringLiteral("rst_id_owner"), Global::ownerId()},
-    };
-    const QVariantMap key{{QStringLiteral("id"), m_currentId}};
+    record.insert(IdColumn, m_currentId);
+    const QJsonObject arrangement = QJsonObject::fromVariantMap(collect());
+    record.insert(QStringLiteral("value"),
+                  QString::fromUtf8(QJsonDocument(arrangement).toJson(QJsonDocument::Compact)));
+    record.insert(QStringLiteral("rst_id_owner"), Global::ownerId());
+    const QVariantMap key{{IdColumn, m_currentId}};
     // True only means the three requests went out in this order; their answers arrive later.
     list->trLock(key);
     list->trUpdate(record);
